The replacement operator new overloads repeat the same alignment conversion wherever an explicit alignment is given, and the others each have to spell out the ordinary alignment. The threshold for ordinary alignment is also written down twice. Make each overload state just what sets it apart, with the threshold defined once, so the family is easy to check at a glance. Allocation and failure behaviour must stay exactly as it is.

The helpers allocate and allocate_or_throw take the alignment as std::size_t, while the aligned forms of operator new receive it as std::align_val_t. That mismatch is the cause of the noise: all four aligned overloads carry static_cast<std::size_t>(a), and two of them spread over three lines because of it. The four overloads without an alignment pass kPlain, which is the only value they could sensibly pass. Meanwhile allocate compares against alignof(std::max_align_t) directly, although kPlain holds the same value, so two expressions have to agree about what counts as ordinary alignment.

I want the helpers to speak the type the operators already speak. If both take std::align_val_t, the aligned overloads can hand over a untouched, and one conversion remains, at the posix_memalign call, which really needs a std::size_t. kPlain becomes a std::align_val_t too, and it moves above allocate so that it can serve both as the default argument and as the bound in the comparison. The comparison still works without a cast, because the built-in relational operators accept two operands of the same scoped enumeration type and compare the underlying values.

One alternative is to drop the array and nothrow overloads and let the standard library's versions forward to the remaining ones. That is shorter, but it makes the countdown depend on how the library forwards, and a nothrow request might then go through a thrown and caught std::bad_alloc. Keeping all eight definitions explicit avoids that question. A macro generating them would save little and read worse than eight one-line functions.

Some inputs show that nothing moves. On a platform where alignof(std::max_align_t) is 16, a plain request for 24 bytes passes 16 today and takes the malloc(24) path; with the default argument it gets the same 16 and the same path. A request for 100 bytes at alignment 64 reaches posix_memalign(&p, 64, 100) both before and after. An explicit alignment of 8 is still at or below the bound and still goes to malloc. With countdown at 0, allocate returns nullptr before it looks at size or alignment, so a throwing overload raises std::bad_alloc and a nothrow one returns nullptr, in both forms.

The countdown check, the promotion of size 0 to 1 and the throw on a null result keep their order, so each call to operator new still consumes at most one step of the countdown. The operator signatures and their noexcept markings also stay, which matters because this replaces the global operators for everything in the process. No new test is needed for a change of internal types, but the allocation-failure tests should pass unchanged. If one were ever written for this family, it should pin down that an over-aligned request returns a suitably aligned pointer and that a countdown of 0 fails the throwing and nothrow forms in their respective ways.

@@ -10,21 +10,22 @@
 // Allocations still to succeed before the one that fails; negative: none is due to fail.
 std::atomic<long> countdown{-1};
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// The alignment malloc provides: enough for any type that is not over-aligned.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t alignment = kPlain) noexcept {
     if (countdown.load(std::memory_order_relaxed) >= 0 && countdown.fetch_sub(1) == 0) return nullptr;
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    if (alignment <= kPlain) return std::malloc(size);
     void* p = nullptr;
-    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    return posix_memalign(&p, static_cast<std::size_t>(alignment), size) == 0 ? p : nullptr;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = kPlain) {
     void* p = allocate(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -35,18 +36,14 @@
 long qiv_new_countdown() { return countdown.load(); }
 }
 
-void* operator new(std::size_t n) { return allocate_or_throw(n, kPlain); }
-void* operator new[](std::size_t n) { return allocate_or_throw(n, kPlain); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, kPlain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, kPlain); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t n) { return allocate_or_throw(n); }
+void* operator new[](std::size_t n) { return allocate_or_throw(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
